The event copy tests leave two rules of held objects unchecked. Nothing verifies that copying an event whose channel carries rule events gives a new channel that still shares those events. Nothing verifies either that a system-command event takes over a subroutine call, losing its own command and receiving the operation and the three strings. Please cover both, so that a change in copying or ownership is caught.

The comment above the copy test says that held objects and event lists are rebuilt as copies within a kind. That is too broad for one case. A CGLVMEventChanelData shares its events by counted reference: its CopyFrom appends the same event objects. So copying a CGChanelDataEvent builds a new channel, but the events in that channel are the source's own. The present lines around cc end by copying from an event without a channel and expecting m_pChanelData to be null. They put no event into a channel, so if the copy started cloning the events, or kept pointers without counting them, those lines would still pass.

The system-command part has a similar gap. Its last lines check that the cloned command holds one event and that this event is not move itself. They say nothing about a source that has no command, which is the normal state after the operation is set to kOpExecSubRoutine. CGSysCommandEvent is documented to release its own command first and then take the operation, a clone of the source's command or none, and the three strings. A forgotten string or a stale command would go unnoticed there.

For the channel I reuse cc, which is empty at that point, and copy into it from an event with an nCDK_LVMEvents channel. The carried event is a fresh one instead of move, because move's reference count probably matters to later checks in the same test. With carried the numbers are easy to follow: its count is 1 when created, 2 once the source channel holds it, and 3 after the copy. If the events were cloned, the count would stay at 2 and GetEvent(0) would be a different object. I then call ReleaseEvents on the copy's channel and expect the count to return to 2 while the source still lists one event. This shows that the two lists are separate even though the event is shared.

For the subroutine call I copy into sc, because it already holds a command with one event. A newly made event also starts with a command, but sc's has content, so it is the stronger starting point. The source gets its operation through SetParamValue, which drops its command the way the editor does, instead of assigning m_nOpCode and leaving a command behind. With "sub", "scene" and "caller" in the three strings, sc should end with operation 4, a null m_pSysCmd and those same three texts. Distinct texts matter, because they also expose two fields that are swapped.

The comment above the test has to state the exception for channel events, otherwise it contradicts the new checks. I use ASSERT for the channel's presence and kind, since the cast to CGLVMEventChanelData relies on both. No engine code needs to change, because these checks only state behaviour that the classes already promise.

@@ -101,7 +101,7 @@
 
 // Across kinds, CopyFrom copies only the shared fields and appends object id lists. It leaves the
 // target's own fields, id and processed state alone. Within a kind, held objects and event lists
-// are rebuilt as copies.
+// are rebuilt as copies; only the rule events inside a copied channel stay shared with the source.
 TEST(EventKinds, CopiesTakeTheCommonPartFromAnyKindAndThePayloadFromTheirOwn)
 {
     auto move = New<CGMoveEvent>(EGLEID_MoveEvent);
@@ -176,6 +176,25 @@
     // old one.
     cc->CopyFrom(empty.Get());
     EXPECT_EQ(cc->m_pChanelData, nullptr);
+    // A channel of rule events is cloned as well, but both channels then hold the same events.
+    auto eventChanel = New<CGChanelDataEvent>(EGLEID_ChanelDataEvent);
+    ASSERT_TRUE(eventChanel->CreateParamObject(u"m_pChanelData", nCDK_LVMEvents));
+    auto* held = static_cast<CGLVMEventChanelData*>(eventChanel->m_pChanelData);
+    auto carried = New<CGCmdStringEvent>(EGLEID_CmdStringEvent);
+    ASSERT_TRUE(held->AddEvent(carried.Get()));
+    EXPECT_EQ(carried->GetRefCount(), 2);
+    cc->CopyFrom(eventChanel.Get());
+    ASSERT_NE(cc->m_pChanelData, nullptr);
+    EXPECT_NE(cc->m_pChanelData, eventChanel->m_pChanelData);
+    ASSERT_EQ(cc->m_pChanelData->GetKind(), nCDK_LVMEvents);
+    auto* shared = static_cast<CGLVMEventChanelData*>(cc->m_pChanelData);
+    ASSERT_EQ(shared->GetEventCount(), 1);
+    EXPECT_EQ(shared->GetEvent(0), carried.Get());
+    EXPECT_EQ(carried->GetRefCount(), 3);
+    // The lists themselves are separate: emptying the copy's gives back only its own reference.
+    shared->ReleaseEvents();
+    EXPECT_EQ(held->GetEventCount(), 1);
+    EXPECT_EQ(carried->GetRefCount(), 2);
 
     auto color = New<CGColorEvent>(EGLEID_ColorEvent);
     // AddArrayElement returns the index of the new element, here 0, or a negative value when it
@@ -230,6 +249,21 @@
     ASSERT_EQ(sc->m_pSysCmd->m_pEventsArray->GetCount(), 1);
     // The clone's command holds its own copy of the move event, not the same object.
     EXPECT_NE(sc->m_pSysCmd->m_pEventsArray->GetEvent(0), move.Get());
+    // A subroutine call holds no command. Copying it drops the target's command and brings the
+    // operation and the three strings.
+    auto call = New<CGSysCommandEvent>(EGLEID_SysCommandEvent);
+    CEditParamValue op;
+    op.SetInt(CGSysCommandEvent::kOpExecSubRoutine);
+    ASSERT_TRUE(call->SetParamValue(u"m_nOpCode", op));
+    call->m_strSubRoutineID.Assign(u"sub");
+    call->m_strSubRoutineFrame.Assign(u"scene");
+    call->m_strCallFrame.Assign(u"caller");
+    sc->CopyFrom(call.Get());
+    EXPECT_EQ(sc->m_nOpCode, 4);
+    EXPECT_EQ(sc->m_pSysCmd, nullptr);
+    EXPECT_EQ(U(sc->m_strSubRoutineID), u"sub");
+    EXPECT_EQ(U(sc->m_strSubRoutineFrame), u"scene");
+    EXPECT_EQ(U(sc->m_strCallFrame), u"caller");
 }
 
 // Event arrays and system commands copy by cloning each held event; the test also covers null
